While a send waits for a slow client, requests are still served, but the rest of the upload or status advise ignores what they changed. A client that has unregistered, or whose registration was cleared, is still sent the message. One that answers the advise with 0, leaves during one send and registers anew during a later one loses its new registration. Clearing the chain does not stop a waiting send from marking its window as not answering afterwards. A due retry can also be repeated by a nested message while it is still waiting. Sending should respect these changes, so that departed or hung clients do not hold up the others.

The sender has to live with re-entry: a send can serve requests while it blocks, and those requests can change the chain and the marks in `notAnswering_`. The present code protects itself against the crash that this could cause, because both chain walks copy `chain_` before they loop. What it does not do is look at the live chain again, so the copy also decides who receives the message, even when it is out of date.

Take a chain of 0x10, 0x20 and 0x30 and an upload whose buffer is {2, 0xAA, 0xBB}. While the send to 0x10 waits, a request removes 0x20. Under the present lines the loop in `Send` goes on over its copy and calls `SendTo` for 0x20 and then for 0x30. The client 0x20 gets data after it has unregistered, and if its loop is already stuck in its own shutdown, 0x30 waits behind it. With the new lines 0x20 is no longer found in `chain_` when its turn comes, so only 0x10 and 0x30 are sent to.

The same happens on a larger scale when the whole chain is cleared. The program's message interface calls `Discard` and then `ClearChain`, probably at shutdown. If that runs inside a request served by a waiting send, the walk further up the stack still visits every window left in its copy. With a lookup before each send, an emptied chain means that the walk finds nobody and finishes without sending anything more.

I keep the copy and add the lookup instead of iterating over `chain_` itself. Iterating live by index would survive a push, but an erase before the current position would shift the remaining windows and skip one of them. The copy fixes the order and the set of candidates, and the lookup only takes candidates away. A window that registers in the middle of a walk therefore still does not get that message, exactly as with the plain copy.

A candidate that has left and registered again before its turn comes is in the live chain, so it gets the message. I think that is right, since it is registered at the moment of sending. The lookup is linear, which makes a walk quadratic in the number of clients. Unless the window is skipped, each step is followed by a synchronous call to it, so that cost does not matter.

Both walks need the same rule, so it belongs in one place. I cannot give the class a new member function without touching its declaration, and a small template local to this file serves just as well. It takes the chain by reference and a callable for the single send, which lets `AdviseChain` keep its own filter for `item.only` and its handling of the reply. The check for the handle 0 moves into it too.

`AdviseChain` has a second problem, with the windows that answer 0. They are collected in `answeredZero` and erased after the loop, and each one is looked up afresh because it may have unregistered in the meantime. That lookup tells whether the handle is in the chain, but not whether it is still the registration that gave the 0. Suppose 0x10 answers 0, unregisters during the send to 0x20 and registers again during the send to 0x30. At the end the present code finds 0x10 and erases the new registration.

The remedy is to forget the 0 as soon as the registration it belonged to has ended. After each send I drop from `answeredZero` every window that is no longer in `chain_`. In the example 0x10 is dropped after the send to 0x20, and its registration during the send to 0x30 survives. A window that simply stays registered after its 0 is still removed when the advise is over, and the line about it is still written.

I considered erasing the window from the chain at the moment it answers 0, which would need no list at all. That changes the moment at which it leaves, and a nested upload during the rest of the advise would then miss it. Keeping the removal after the loop is the smaller change. Since the last pruning comes after the last send, every window still in the list is registered when the final loop runs, so `std::erase` by value is enough there.

`ClearChain` also leaves something behind in the marks. It empties `notAnswering_`, but a send that is under way at that moment knows nothing of it. When that send times out, `SendTo` inserts the window again, so a mark appears right after all marks were wiped. `SendTo` already leaves the marks alone when its own entry in `inFlight_` has `bHeard` set, so `ClearChain` can set that flag on every entry. It clears all marks and not only those of chain members, so covering all sends under way is consistent with that.

The last case is the retry. A window marked at 5000 ms is tried again from 65000 ms on. Suppose the retry starts at 65000 and is still waiting at 66000, when a request from another client causes a nested message to the same window. The mark still holds 5000, the difference is 61000, and the present condition lets the nested message through. It then waits for the same hung window as well, and the outer send cannot go on until the nested one is finished.

With the new lines `SendTo` checks whether a send to that window is already in `inFlight_`, and a marked window with one under way is skipped with `kTimeout`. I prefer this to writing the start time of the retry into the map, because the stored time then keeps its single meaning, the end of the last unanswered send. The skip applies only to marked windows. If the window itself sends a request during its retry, the mark should be gone by the time the nested message is sent, since the request handling calls `WindowSentRequest`, so it is then sent to normally.

A caller can notice this in one respect: a nested message to a window whose retry is waiting is not attempted, so a nested notice probably ends with the reply 0. That is the same outcome as for any other message inside the retry interval. An unmarked window that merely has a send under way is not skipped, because it may only be slow, and losing an upload for it would be worse than waiting.

Tests should drive this through a fake window system whose send runs a callback. One should remove 0x20 during the send to 0x10 and expect only 0x10 and 0x30 to be called, for an upload and for an advise under the chain rule. Another should clear the chain during a send that then times out, and expect no further calls and `NotAnswering` to be false. A third should use the 0x10 example above and find 0x10 still in `Chain()`. A fourth should post an upload from inside a due retry and count a single send to the hung window.

@@ -3,8 +3,9 @@
  * windows in order. The public calls build a Pending for Deliver, which sends it in place or
  * queues it; Drain empties the queue through Send, which picks the recipients, and SendTo makes
  * the actual call. A send can serve requests while it blocks, so this code may be re-entered
- * halfway through: the chain is therefore copied before it is walked, and sends under way are kept
- * on a stack. The queue lock is released before a send starts.
+ * halfway through: a walk of the chain therefore goes over a copy and looks each window up in the
+ * live chain when its turn comes, so that a window which has left meanwhile is passed over. Sends
+ * under way are kept on a stack. The queue lock is released before a send starts.
  */
 #include "bridge_common/client_sender.h"
 
@@ -20,6 +21,27 @@
 
 using hestara::platform::SendResult;
 using hestara::platform::WindowHandle;
+
+namespace {
+
+// Whether the window is registered at this moment.
+bool IsInChain(const std::vector<WindowHandle>& chain, WindowHandle window) {
+  return std::find(chain.begin(), chain.end(), window) != chain.end();
+}
+
+// Calls sendOne for the windows of the chain, in chain order. The chain must be the live one and not
+// a copy: a request served during one send may change it before the next. A window that has left by
+// the time its turn comes is passed over, and one that registers during the walk is not visited.
+template <typename SendOne>
+void WalkChain(const std::vector<WindowHandle>& chain, const SendOne& sendOne) {
+  const std::vector<WindowHandle> atStart = chain;
+  for (WindowHandle window : atStart) {
+    if (window == 0 || !IsInChain(chain, window)) continue;
+    sendOne(window);
+  }
+}
+
+}  // namespace
 
 CClientSender::CClientSender(hestara::platform::IWindowSystem& windows, const hestara::StringTable& strings,
                              hestara::platform::IClock* clock, ClientSenderRules rules)
@@ -64,6 +86,11 @@
 void CClientSender::ClearChain() {
   chain_.clear();
   notAnswering_.clear();
+  // A send that is under way must not bring a mark back when it times out. The walk it belongs to
+  // finds the chain empty afterwards and sends nothing more.
+  for (auto& sending : inFlight_) {
+    sending.bHeard = true;
+  }
 }
 
 void CClientSender::WindowSentRequest(WindowHandle window) { TakeBack(window, "it sent a request"); }
@@ -184,8 +211,12 @@
   // entry. bRetry keeps the answer for later.
   const auto marked = notAnswering_.find(to);
   const bool bRetry = marked != notAnswering_.end();
+  // While a retry waits, the mark still holds the old time, so a nested send would find the retry
+  // due as well and wait for the same window once more.
+  const bool bUnderWay = std::any_of(inFlight_.begin(), inFlight_.end(),
+                                     [to](const auto& sending) { return sending.window == to; });
   // Marked at 5000 ms, a window is skipped at 64999 and tried again at 65000.
-  if (bRetry && (clock_ == nullptr || NowMillis() - marked->second < kNotAnsweringRetryMs)) {
+  if (bRetry && (bUnderWay || clock_ == nullptr || NowMillis() - marked->second < kNotAnsweringRetryMs)) {
     return SendResult::kTimeout;  // skipped: it is known not to answer
   }
   const std::int64_t started = NowMillis();
@@ -194,7 +225,8 @@
   // Nested sends push and pop in pairs, so the last entry is this call's own again.
   const bool bHeard = inFlight_.back().bHeard;
   inFlight_.pop_back();
-  if (bHeard) return result;  // it sent a request meanwhile: alive, and already taken back
+  // It sent a request meanwhile (alive, and already taken back), or all marks were cleared.
+  if (bHeard) return result;
   const std::int64_t ended = NowMillis();
   if (result == SendResult::kTimeout) {
     // A failed retry overwrites the old time, which starts a new interval, and logs nothing
@@ -219,10 +251,9 @@
 }
 
 void CClientSender::AdviseChain(const Pending& item) {
-  const auto chain = chain_;  // a request may change the chain while we wait
   std::vector<WindowHandle> answeredZero;
-  for (WindowHandle window : chain) {
-    if (window == 0 || (item.only != 0 && window != item.only)) continue;
+  WalkChain(chain_, [&](WindowHandle window) {
+    if (item.only != 0 && window != item.only) return;
     std::uint32_t reply = 0;
     // Only a real reply counts: a send that timed out or failed has none.
     if (SendTo(window, item, &reply) == SendResult::kOk && (reply & 0xFFFFu) == 0 &&
@@ -230,13 +261,14 @@
       // Only the low 16 bits count, so a reply of 0x10000 is a zero too.
       answeredZero.push_back(window);
     }
-  }
+    // The zero ends the registration that gave it. If that one has ended by itself during this
+    // send, the zero is forgotten, so that it cannot end a new registration made during a later
+    // send of the same advise.
+    std::erase_if(answeredZero, [this](WindowHandle zero) { return !IsInChain(chain_, zero); });
+  });
+  // No send has run since the list was last checked, so its windows are all still registered.
   for (WindowHandle window : answeredZero) {
-    // Looked up afresh, since the window may have unregistered during a later send of the same
-    // advise.
-    auto it = std::find(chain_.begin(), chain_.end(), window);
-    if (it == chain_.end()) continue;
-    chain_.erase(it);
+    std::erase(chain_, window);
     notAnswering_.erase(window);
     Line("Client %08X answered the status advise with 0: it is no longer registered", static_cast<unsigned>(window));
   }
@@ -246,11 +278,8 @@
   std::uint32_t reply = 0;
   switch (item.kind) {
     case Kind::kUpload: {
-      const auto chain = chain_;  // a request may change the chain while we wait
-      for (WindowHandle window : chain) {
-        if (window == 0) continue;
-        SendTo(window, item, &reply);
-      }
+      // A client that leaves while an earlier one is being sent to does not get this upload.
+      WalkChain(chain_, [&](WindowHandle window) { SendTo(window, item, &reply); });
       return 0;
     }
     case Kind::kAdvise: {
